The LZSS tests do not check the output bound that `lzss::MaxOutput` promises. The random-stream test works out nine bytes per input byte by itself, so the function could become too small without any test failing, and a buffer sized with it would then silently lose output. Please have the tests confirm that the promised size holds everything a stream can give, both for streams made of the longest references, cut off at any length up to several thousand bytes of output, and for the random streams. A hand-made case should also cover the longest reference.

`lzss::MaxOutput` is what a caller uses to size a buffer when it knows only the packed length. `lzss::Decode` drops output that does not fit and reports only the number of bytes written. A bound that is too small therefore causes no error: the result is simply short. That makes the bound worth pinning in the decoder's own tests.

The present lines do not do that. The random-stream test picks its capacity as `rng() % 2 ? in.size() * 9 : rng() % 5000`, so it repeats the factor nine instead of asking the function. If `MaxOutput` returned `n * 8` tomorrow, that test would still use nine and still pass. Even if it did call the function, the comparison alone would not be enough. `Decode` and `RingDecode` get the same capacity, so both would be cut at the same point and would still agree.

Random bytes are also a poor way to approach the bound. A flag bit is as likely to be a literal as a reference, and the lengths are spread from 3 to 18, so a typical stream stays far below nine bytes per input byte. The streams that press on the bound consist of references of length 18 only. `OutputNeverPassesTheBuffer` already builds one such group by hand: a zero flag byte followed by eight pairs of `0x00, 0x0F`. I want that stream at any length, so I move its construction into the helper `LongestReferences`, and the existing test asks it for one group of 17 bytes. The bytes are the same as before, so its limit of 144 still holds.

The new test goes through every length from 0 to 40 groups, which is 680 bytes, and works out the expected size independently of the decoder. One byte in each started group is a flag byte, and the remaining bytes divided by two give the complete references. A length of 17 has one flag byte and eight references, so it gives 144 bytes, while `MaxOutput` gives 153. A length of 18 only adds a flag byte and still gives 144. A length of 19 ends inside a reference, so it also gives 144, and a length of 20 gives 162. The length 0 gives an empty output in a buffer of size 0.

For each length I check three things: the expected size is within the bound, decoding into a buffer of exactly that size gives the whole output, and 18 more bytes of room bring out nothing further. With a factor of eight, the first failure would come at a length of 11, where five references give 90 bytes and the bound would be 88. Testing only short streams such as a single reference would miss this, because 3 bytes give 18 and eight times 3 is still 24. Forty groups give 5760 bytes, which is more than the 4096-byte ring, so the longer streams also take the write position round it.

In the random test I take the capacity from `MaxOutput` and leave the calls to `rng()` in their present order, so each round sees the same stream and the same capacity as now. I also decode each stream with `RingDecode` into a buffer 18 bytes larger than the bound and require the result to stay within the bound. The extra room matters here, because without it the ring decoder would stop at the bound and the check could not fail.

The hand-made streams gain the longest reference by itself: `0x00, 0x00, 0x0F` must give 18 zeros. If the length were ever decoded wrongly, this case would show it in the smallest possible stream.

One limit should be clear. The output of these streams is all zeros, and the `Decode` helper starts from a zero-filled buffer, so the new test mainly pins sizes. Checking the contents against the ring decoder remains the job of the random streams, which carry arbitrary literals. I considered starting each long stream with literals, but that would make the expected size harder to read and would lower the density that the test is there to exercise.

@@ -58,6 +58,21 @@
   return out;
 }
 
+// A flag byte and the eight two-byte references it announces.
+constexpr std::size_t kGroupSize = 17;
+
+// A stream cut off at n bytes that holds nothing but references of the greatest length, all of
+// them to the zeros at ring position 0.
+Bytes LongestReferences(std::size_t n) {
+  Bytes in(n, 0x00);
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t place = k % kGroupSize;
+    if (place != 0 && place % 2 == 0)
+      in[k] = 0x0F;
+  }
+  return in;
+}
+
 TEST(Lzss, HandMadeStreams) {
   struct Case {
     const char* what;
@@ -77,6 +92,8 @@
       {"ring starts with zeros", {0x00, 0x00, 0x00}, {0, 0, 0}},
       // The first literal lands at 0xFEE, so a reference there reads it back.
       {"write position starts at 0xFEE", {0x01, 'q', 0xEE, 0xF0}, {'q', 'q', 'q', 'q'}},
+      // The greatest length nibble stands for 18 bytes.
+      {"longest reference", {0x00, 0x00, 0x0F}, Bytes(lzss::kMaxMatch, 0)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(c.in, 64), c.out) << c.what;
@@ -85,16 +102,29 @@
 }
 
 TEST(Lzss, OutputNeverPassesTheBuffer) {
-  // Each reference gives 18 zeros; a buffer of 40 takes 40 of them and no more.
-  Bytes in(1, 0x00);
-  for (int k = 0; k < 8; ++k)
-    in.insert(in.end(), {0x00, 0x0F});
+  // Each of the eight references gives 18 zeros; a buffer of 40 takes 40 of them and no more.
+  const Bytes in = LongestReferences(kGroupSize);
   for (const std::size_t capacity : {0, 1, 17, 18, 40, 143, 144}) {
     Bytes guarded(capacity + 32, 0xAB);
     const std::size_t n = lzss::Decode(in, std::span(guarded).first(capacity));
     EXPECT_EQ(n, std::min<std::size_t>(capacity, 144));
     for (std::size_t k = capacity; k < guarded.size(); ++k)
       ASSERT_EQ(guarded[k], 0xAB) << "capacity " << capacity;
+  }
+}
+
+TEST(Lzss, MaxOutputHoldsTheLongestReferences) {
+  // Forty groups give 5760 bytes, so the longer streams also go round the ring.
+  for (std::size_t n = 0; n <= 40 * kGroupSize; ++n) {
+    const Bytes in = LongestReferences(n);
+    const std::size_t flagBytes = (n + kGroupSize - 1) / kGroupSize;
+    const std::size_t references = (n - flagBytes) / 2;
+    const Bytes expected(references * lzss::kMaxMatch, 0);
+    const std::size_t room = lzss::MaxOutput(n);
+    ASSERT_LE(expected.size(), room) << "stream of " << n;
+    ASSERT_EQ(Decode(in, room), expected) << "stream of " << n;
+    // More room brings out nothing more.
+    ASSERT_EQ(Decode(in, room + lzss::kMaxMatch), expected) << "stream of " << n;
   }
 }
 
@@ -106,7 +136,10 @@
     Bytes in(rng() % 3000);
     for (auto& b : in)
       b = static_cast<std::uint8_t>(rng());
-    const std::size_t capacity = rng() % 2 ? in.size() * 9 : rng() % 5000;
+    const std::size_t room = lzss::MaxOutput(in.size());
+    // The ring gets more room than the bound, so that output past the bound would show.
+    ASSERT_LE(RingDecode(in, room + lzss::kMaxMatch).size(), room) << "round " << round;
+    const std::size_t capacity = rng() % 2 ? room : rng() % 5000;
     ASSERT_EQ(Decode(in, capacity), RingDecode(in, capacity)) << "round " << round;
   }
 }
